The level fuzzer plays with keys, scripted answers, rebinding and colour depth, but its control bytes cannot choose the menu's commands: starting a new game, showing the best player, or switching the sound. Let an input choose these between ticks, so that they also run on hostile level files. Both colour depths must stay selectable, though some bytes that now only restore 32 bits may change meaning.

The control byte's low nibble picks an action and its high nibble, `arg`, is the argument. Action 14 spends that argument poorly: `arg == 0` sets `host.bitsPerPixel` to 16, and the other fifteen values all set it to 32. Meanwhile the window's menu commands have no action. That matters most for the best-player command, which reads the stored name and score from the same Data.dat that the input supplies, and for a new game requested in the middle of play on a hostile level.

Action 14 is therefore the natural place for the commands. I keep arguments 0 to 7 for colour depth and give 8 to 15 to the menu. This follows the split in the action just before it, where the upper arguments already lead to a plain `driver.Press`. The alternative is to call `RequestNewGame` and `ShowBestPlayer` directly, but then the fuzzer would carry its own version of what the window does, and the sound switch would need a hand-written imitation. `HeadlessDriver::Apply` already accepts a `JournalEvent`, and the journal has the kinds `NewGame`, `BestPlayer` and `Sound`. Going through it exercises the path that replays use, and the driver also keeps the event for its own journal. `JournalEvent` comes with the driver's header, since it is the parameter type of `Apply`, so no further include is needed.

Take the byte 0x9E. Its action is 14 and its argument is 9, so today it only sets 32 bits per pixel. With the new split, 9 % 3 is 0 and the byte asks for a new game. In the same way, 0xAE has argument 10 and shows the best player, while 0x8E has argument 8 and switches the sound. The byte 0x0E still selects 16 bits, and 0x1E still selects 32.

The cost is that a saved input containing action 14 with an argument from 8 to 15 plays differently from now on. In particular, such a byte no longer restores 32 bits after an earlier 0x0E. I accept this because arguments 1 to 7 still restore that depth, and the fuzzer can find those bytes easily. A menu command reads no further control bytes, so the bytes after it keep their alignment. It also leaves `ticks` alone, because it happens between ticks, as a key press does. I stamp the event with `driver.TicksRun()` so that its place in the journal is right even if `Apply` stores the event as given. The best-player box takes the next scripted answer, which action 12 can queue beforehand.

A useful check is a short input for each of 0x8E, 0x9E and 0xAE, with a few ticks afterwards, confirming that the matching event reaches the driver's journal. Another should confirm that 0x0E and 0x1E still give 16 and 32 bits. The opening comment describes the player as sitting only at the keyboard and the message boxes, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 // fuzz_level_play.cpp -- plays a hostile Data.dat: the input's first 31164
-// bytes are the level file, the rest is the player at the keyboard and at
-// the message boxes. Any crash or sanitizer report is a fault of the game.
+// bytes are the level file, the rest is the player at the keyboard, in the
+// menu and at the message boxes. Any crash or sanitizer report is a fault of
+// the game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,20 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// A command of the window's menu, chosen between two ticks. It goes through
+// the driver as a journal event, the way a replay delivers it; a box it
+// opens takes the next scripted answer.
+void ChooseMenuCommand(HeadlessDriver& driver, uint8_t choice) {
+    JournalEvent event;
+    event.tick = driver.TicksRun();
+    switch (choice % 3) {
+    case 0: event.kind = JournalEventKind::NewGame; break;
+    case 1: event.kind = JournalEventKind::BestPlayer; break;
+    default: event.kind = JournalEventKind::Sound; break;
+    }
+    driver.Apply(event);
+}
 
 void ScriptAnswer(ScriptedHost& host, Controls& in, uint8_t choice) {
     switch (choice % 5) {
@@ -267,8 +282,11 @@
                 driver.Press(true, int32_t(in.Next()) - 8);
             }
             break;
-        case 14:  // the display switches colour depth
-            host.bitsPerPixel = arg == 0 ? 16 : 32;
+        case 14:  // the display switches colour depth, or a menu command
+            if (arg < 8)
+                host.bitsPerPixel = arg == 0 ? 16 : 32;
+            else
+                ChooseMenuCommand(driver, arg);
             break;
         default:  // 1..16 ticks of play
             for (int k = 0; k <= arg && ticks < MaxTicks && !driver.Closed(); ++k, ++ticks)
